The dialog tests do not cover the data pointer that a caller may give to DialogRun. The helper that runs a dialog on its own thread cannot pass one, and the mouse test gets its results back through a global instead. A mistake in how that pointer reaches a dialog procedure would go unnoticed. Please let threaded dialog tests hand data to their procedure, have the mouse test return its readings that way, and check that data fills a dialog and takes its answer. Also check that a dialog opened over another keeps its data separate.

DialogRun takes a fourth argument, a void pointer that defaults to null, and DialogData(dlg) is how a dialog procedure gets it back. Because DialogProc is a plain function pointer, this is the only route by which one particular run of a dialog can receive its own state without a global. The platform header promises it in one line, and that promise deserves a test.

The helper Start is where the gap shows. It takes a template and a procedure, and its thread calls DialogRun(host, t, proc), so the data argument always falls back to null. A test that needs the dialog on a thread of its own, in order to look at the screen between keys, therefore has no way to supply data, whatever its procedure would like to do with it.

The mouse test shows the consequence. MouseProc writes what it reads on OK into g_clicked, a global of type Clicked. The test resets that global with g_clicked = Clicked() before it starts and reads it after Finish. This works, but it is exactly the situation that the data pointer exists for, and it makes the result of one test depend on a variable that every other procedure in the namespace can reach.

I give Start a third parameter, void* data = nullptr, capture it in the lambda and pass it on to DialogRun. The default mirrors the one that DialogRun itself has, so an existing call with two arguments still compiles and still passes null. Making the parameter mandatory would force changes on tests that have no interest in data, and a second helper would repeat the thread handling for the sake of one argument.

In the mouse test, Clicked becomes a local variable, and its address goes into Start. MouseProc casts DialogData(dlg) back to Clicked and fills the same five fields from the same controls. The five expectations keep their values: "helXlo", true, true, 1 and 2. The global then has no user left, so it goes, and so does the reset, because a fresh local starts from the defaults in the struct.

A local variable shared with another thread needs a word on safety. Finish joins the program thread before it returns the result, and the test reads the fields only after that call. The join orders the procedure's writes before the test's reads, and the variable outlives the dialog because both live inside the same test body. No lock is needed, just as none was needed for the global.

Moving the mouse test over covers only data read in a Command handler, with one dialog running. Two more things are worth pinning down. The first is that the data is already there when Create arrives, since that is where a procedure fills its controls. The second is that two dialogs on the stack do not share or overwrite each other's pointer. An implementation that kept the pointer in a single static variable would pass the mouse test and still fail that second requirement.

For these I add a small record, Form, that holds a name, an optional pointer to another Form, and the result of the dialog opened for it. FormProc puts the name into the field at Create, writes the field's text back on OK, and runs a second dialog over the first when the check box is clicked and an inner record is set. Using the same procedure for both dialogs is deliberate: the only thing that tells the two runs apart is the pointer that DialogData returns.

The first new test starts the dialog through Start with a form named "old". It waits until the program is idle and expects "old " in the field's first four cells at row 9, column 28, which proves that the data was available at Create. Then it presses End, types "er" and presses Enter. I press End first because a field that gets the focus from the keyboard has its text selected, so typing straight away would replace it. The result is DialogOk, and form.name is "older". With the present helper the same procedure would find a null pointer at Create and dereference it.

The second test runs an outer form named "out" whose inner form is named "in". Tab and a space click the check box, which opens the inner dialog. End, "1" and Enter finish that one, so inner.name becomes "in1" and outer.innerResult becomes DialogOk. The focus then returns to the check box of the outer dialog, Shift+Tab goes back to its field, and End, "2" and Enter give "out2". If the inner run replaced the pointer for both dialogs, the outer OK would write "out2" into the inner record and leave outer.name at "out", and both expectations on the names would fail.

FormProc calls DialogData only in its Create branch and for click notifications, rather than once at the top for every message. A dialog procedure also sees messages that arrive around the creation and destruction of the window, and the header does not say what DialogData returns at those moments. Keeping the calls to the two documented situations means that the tests rest only on promised behaviour. The second test calls DialogRun directly, because all its keys can be queued beforehand and it has no need to look at the screen.

I considered turning the other globals that procedures write to into data as well, and I leave them alone. That would be a broad rewrite which adds no coverage beyond what the mouse test and the two new tests give. What remains to be confirmed by running the suite is that End leaves the caret behind the text with nothing selected, which the description of the edit field's keys strongly suggests.

@@ -68,8 +68,8 @@
   // that the test can look at the screen between keys (Settle).
   std::thread program;
   int result = 0;
-  void Start(const DialogTemplate& t, DialogProc proc) {
-    program = std::thread([this, t, proc] { result = DialogRun(host, t, proc); });
+  void Start(const DialogTemplate& t, DialogProc proc, void* data = nullptr) {
+    program = std::thread([this, t, proc, data] { result = DialogRun(host, t, proc, data); });
   }
   static void Settle() { ASSERT_TRUE(screen->WaitIdle()); }
   int Finish() {
@@ -268,7 +268,6 @@
   bool checked = false, radioB = false;
   int listSel = -1, dropSel = -1;
 };
-Clicked g_clicked;
 
 long MouseProc(WinId dlg, Msg& m) {
   if (m.kind == MsgKind::Create) {
@@ -280,17 +279,18 @@
     return 0;
   }
   if (m.kind == MsgKind::Command && m.id == DialogOk && m.param == NotifyClicked) {
-    g_clicked.field = EditGetText(WinChildById(dlg, kField));
-    g_clicked.checked = ButtonGetCheck(WinChildById(dlg, kWrap));
-    g_clicked.radioB = ButtonGetCheck(WinChildById(dlg, kRadioB));
-    g_clicked.listSel = ListBoxGetSel(WinChildById(dlg, kList));
-    g_clicked.dropSel = ComboGetSel(WinChildById(dlg, kDrop));
+    Clicked& clicked = *static_cast<Clicked*>(DialogData(dlg));
+    clicked.field = EditGetText(WinChildById(dlg, kField));
+    clicked.checked = ButtonGetCheck(WinChildById(dlg, kWrap));
+    clicked.radioB = ButtonGetCheck(WinChildById(dlg, kRadioB));
+    clicked.listSel = ListBoxGetSel(WinChildById(dlg, kList));
+    clicked.dropSel = ComboGetSel(WinChildById(dlg, kDrop));
   }
   return 0;
 }
 
 TEST_F(Dialog, TheMouseWorksEveryKindOfControl) {
-  g_clicked = Clicked();
+  Clicked clicked;
   // 40 by 12 cells: the client area starts at row 6, column 20.
   DialogTemplate t{"Mouse",
                    12,
@@ -304,7 +304,7 @@
                        {std::string(kComboBoxClass), "", WsVisible | WsTabStop, {2, 20, 6, 12}, kDrop},
                        {std::string(kButtonClass), "OK", WsVisible | WsTabStop | WsDefault, {10, 15, 1, 10}, DialogOk},
                    }};
-  Start(t, MouseProc);
+  Start(t, MouseProc, &clicked);
   Settle();
   Click(6, 24);  // the field, after "hel"
   Type(U"X");
@@ -318,11 +318,61 @@
   EXPECT_EQ(Cells(8, 40, 5), "blue ");
   Click(16, 38);  // OK
   EXPECT_EQ(Finish(), DialogOk);
-  EXPECT_EQ(g_clicked.field, "helXlo");
-  EXPECT_TRUE(g_clicked.checked);
-  EXPECT_TRUE(g_clicked.radioB);
-  EXPECT_EQ(g_clicked.listSel, 1);
-  EXPECT_EQ(g_clicked.dropSel, 2);
+  EXPECT_EQ(clicked.field, "helXlo");
+  EXPECT_TRUE(clicked.checked);
+  EXPECT_TRUE(clicked.radioB);
+  EXPECT_EQ(clicked.listSel, 1);
+  EXPECT_EQ(clicked.dropSel, 2);
+}
+
+// What a caller hands a dialog as its data: the name to start with, which OK
+// replaces, and perhaps the data of a second dialog that Wrap opens over it.
+struct Form {
+  std::string name;
+  Form* inner = nullptr;
+  int innerResult = 0;
+};
+
+long FormProc(WinId dlg, Msg& m) {
+  if (m.kind == MsgKind::Create) {
+    EditSetText(WinChildById(dlg, kField), static_cast<Form*>(DialogData(dlg))->name);
+    return 0;
+  }
+  if (m.kind != MsgKind::Command || m.param != NotifyClicked) return 0;
+  Form* form = static_cast<Form*>(DialogData(dlg));
+  if (m.id == kWrap && form->inner) form->innerResult = DialogRun(dlg, FindTemplate(), FormProc, form->inner);
+  if (m.id == DialogOk) form->name = EditGetText(WinChildById(dlg, kField));
+  return 0;
+}
+
+TEST_F(Dialog, TheDataGivenToADialogFillsItAndTakesItsAnswer) {
+  Form form{"old"};
+  Start(FindTemplate(), FormProc, &form);
+  Settle();
+  EXPECT_EQ(Cells(9, 28, 4), "old ");  // the data was there at Create
+  Press(Key::End);                     // behind the text, which is selected no more
+  Type(U"er");
+  Press(Key::Enter);
+  EXPECT_EQ(Finish(), DialogOk);
+  EXPECT_EQ(form.name, "older");
+}
+
+TEST_F(Dialog, ADialogOverAnotherHasDataOfItsOwn) {
+  Form inner{"in"};
+  Form outer{"out", &inner};
+  Press(Key::Tab);  // to the check box
+  Type(U" ");       // the second dialog comes
+  Press(Key::End);
+  Type(U"1");
+  Press(Key::Enter);          // ends the second dialog
+  Press(Key::Tab, ModShift);  // from the first one's check box back to its field
+  Press(Key::End);
+  Type(U"2");
+  Press(Key::Enter);
+  EXPECT_EQ(DialogRun(host, FindTemplate(), FormProc, &outer), DialogOk);
+  EXPECT_EQ(outer.innerResult, DialogOk);
+  EXPECT_EQ(inner.name, "in1");
+  EXPECT_EQ(outer.name, "out2");
 }
 
 // Five labelled fields nine rows apart and OK at the bottom: 40 rows, on a
